The fixed menu walks name their final item by a bare number, counted down the menu with separators skipped. The status and accounts item enums carry the same kind of number. If someone adds or reorders menu items, the file still compiles, but the highlight bar can stop on the wrong item just before an unrelated dialog opens. Let each fixed walk state its final item by the item's menu text. Make the build fail when a menu lacks that text or has it twice, or when an enumerator no longer matches its item. What the walks show today must not change.

Each `FixedWalk` holds an `int target`, and the six constants fill it with literals: `view_to_this_server` has 5, `view_to_print_queues` has 3, `config_to_load_profile` has 3. The number is the item's position among the real items of the menu, with separators left out. Reading `{&view_menu, nullptr, 300, 5, true}`, I have to open the item table and count rows, skipping the blank ones, to learn which item is meant. The constant's own name is the only hint, and no check ties that name to the number.

The weakness shows as soon as a menu changes. If someone puts a new item ahead of "This server..." in the View menu, the literal 5 still compiles and now selects the item just before it. The bar would stop there, and the caller would then open the dialog for this server. Nothing in `play_fixed_walk` can notice, because it hands `w.target` straight to `walk_bar`. A number beyond the end of the menu compiles as well.

The same dependency exists for the two walks driven by enums. `StatusItem::audit_trail` is 6 and `AccountsItem::users_groups` is 1, and callers pass these enumerators to `play_status_menu` and `play_accounts_menu`. They are meaningful names, but their values are still positions in tables kept in a different file. The existing `static_assert` on `fits` concerns each menu by itself and takes no walk or enumerator, so a shifted item would pass it.

What I want is for a fixed walk to say `"This server..."` and for the position to be worked out from the menu. The central piece is `item_number`, which goes through `m.items`, skips entries with an empty text, counts the rest from 1 and returns the number of the matching item. It returns 0 when there is no match. It also returns 0 when two items share the text, because a walk named by that text would then be ambiguous, and taking the first match silently would bring back the kind of mistake I am trying to exclude.

I considered keeping `int target` and calling the lookup inside each initializer. That leaves the struct alone, but the menu then has to be written twice in each constant, once as the pointer and once as the argument, and the two could disagree. Storing the text as a `std::string_view` next to the `menu` pointer means the lookup always uses the walk's own menu. The cost is one short loop over a handful of items when a walk is played, which is nothing beside pauses of hundreds of milliseconds.

A text can be misspelt, so the lookup alone is not enough: at run time a 0 would most likely mean a menu that opens without a bar. For that reason I check all six walks at compile time with `ends_on_item`. The walk constants are already `constexpr`, and the menus are already examined in a `static_assert`, so this needs nothing new from the build. I prefer one assertion per walk to a single joined condition, since the compiler then points at the walk that is wrong.

For the enums I do not want the lookup to replace the numbers. The enumerators are public, callers use them, and their documented meaning is the item's number in the menu. It is enough to confirm the agreement, so `names_item` compares `item_number` for a given text with the enumerator's value, and each enumerator except `none` gets its own assertion. The helper rejects `none` explicitly; otherwise its value 0 would match the 0 that a missing text produces.

With today's menus the results are the same. For `view_to_this_server` the present code passes 5 to `walk_bar`; the new code looks up "This server...", gets 5 and passes that. For `config_to_load_profile` both give 3. If a new item were placed before "This server...", the present code would still pass 5 and stop one item short, while the lookup gives 6 and the bar reaches the right one. That walk then takes one more step of `fixed_step_ms`, so it lasts 300 ms longer, as it should. If "Audit trail..." moved up one place, `item_number` would give 5 against the enumerator's 6 and the build would stop.

Two edge cases are worth noting. An empty target text can never match, since separators are skipped before the comparison, so it yields 0 and fails the assertion. The text must also be the one in `item.text`; if an item probably shows a slightly different name under the bar, that other name is not accepted. The comment on the field says that it is the item's text in the menu.

The opening delays, snapshot slots and caption flags in the constants keep their values, and the public functions keep their signatures. The tests that already play these walks should therefore pass as they stand. If a test is added, it should pin the row on which the bar stops for `play_view_menu_to_this_server`, because that target is the highest number among the six. The failing cases are compile errors, so the assertions themselves are their test.

@@ -136,6 +136,21 @@
 }
 static_assert(fits(view_menu) && fits(message_menu) && fits(config_menu) && fits(status_menu) && fits(accounts_menu));
 
+// The number of the item with this text (1-based, separators not counted);
+// 0 if the menu has no such item or more than one.
+constexpr int item_number(const Menu& m, std::string_view text) {
+    int number = 0;
+    int found = 0;
+    for (const MenuItem& item : m.items) {
+        if (item.text.empty()) continue;
+        ++number;
+        if (item.text != text) continue;
+        if (found != 0) return 0;
+        found = number;
+    }
+    return found;
+}
+
 // How a bar walks down to its target item.
 struct BarWalk {
     int opening_ms;  // the open menu shows no bar yet
@@ -147,6 +162,23 @@
 
 constexpr BarWalk status_walk{0, 300, 300, false};
 constexpr BarWalk accounts_walk{200, 200, 200, true};
+
+// The callers of these two walks pass an enumerator, whose value has to be
+// the number of the item it is named after.
+template <class Item>
+constexpr bool names_item(const Menu& m, Item item, std::string_view text) {
+    return item != Item::none && item_number(m, text) == static_cast<int>(item);
+}
+static_assert(names_item(status_menu, StatusItem::device_status, "Device status..."));
+static_assert(names_item(status_menu, StatusItem::session_status, "Session status..."));
+static_assert(names_item(status_menu, StatusItem::opened_files, "Opened files..."));
+static_assert(names_item(status_menu, StatusItem::workstation_statistics, "Workstation statistics..."));
+static_assert(names_item(status_menu, StatusItem::server_statistics, "Server statistics..."));
+static_assert(names_item(status_menu, StatusItem::audit_trail, "Audit trail..."));
+static_assert(names_item(status_menu, StatusItem::error_log, "Error log..."));
+static_assert(names_item(accounts_menu, AccountsItem::users_groups, "Users/groups..."));
+static_assert(names_item(accounts_menu, AccountsItem::file_permissions, "File permissions..."));
+static_assert(names_item(accounts_menu, AccountsItem::other_permissions, "Other permissions..."));
 
 std::string run(int code, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(code)); }
 
@@ -265,25 +297,33 @@
     const Menu* menu;
     kav::Snapshot* slot;  // nullptr: a snapshot of the routine's own
     int opening_ms;
-    int target;
+    std::string_view target;  // the text in the menu of the item it ends on
     bool clears_caption_area;
 };
 
 constexpr int fixed_step_ms = 300;
 constexpr int fixed_target_ms = 400;
 
-constexpr FixedWalk view_to_servers{&view_menu, nullptr, 300, 1, false};
-constexpr FixedWalk view_to_this_workstation{&view_menu, nullptr, 300, 2, true};
-constexpr FixedWalk view_to_print_queues{&view_menu, &screen_slot_6, 300, 3, true};
-constexpr FixedWalk view_to_this_server{&view_menu, nullptr, 300, 5, true};
-constexpr FixedWalk message_to_send{&message_menu, &screen_slot_4, 200, 1, false};
-constexpr FixedWalk config_to_load_profile{&config_menu, nullptr, 0, 3, false};
+constexpr FixedWalk view_to_servers{&view_menu, nullptr, 300, "Network servers...", false};
+constexpr FixedWalk view_to_this_workstation{&view_menu, nullptr, 300, "This workstation...", true};
+constexpr FixedWalk view_to_print_queues{&view_menu, &screen_slot_6, 300, "Print queues...", true};
+constexpr FixedWalk view_to_this_server{&view_menu, nullptr, 300, "This server...", true};
+constexpr FixedWalk message_to_send{&message_menu, &screen_slot_4, 200, "Send...", false};
+constexpr FixedWalk config_to_load_profile{&config_menu, nullptr, 0, "Load profile...", false};
+
+constexpr bool ends_on_item(const FixedWalk& w) { return item_number(*w.menu, w.target) > 0; }
+static_assert(ends_on_item(view_to_servers));
+static_assert(ends_on_item(view_to_this_workstation));
+static_assert(ends_on_item(view_to_print_queues));
+static_assert(ends_on_item(view_to_this_server));
+static_assert(ends_on_item(message_to_send));
+static_assert(ends_on_item(config_to_load_profile));
 
 void play_fixed_walk(const FixedWalk& w) {
     kav::Snapshot own{};
     kav::Snapshot& saved = w.slot != nullptr ? *w.slot : own;
     open_menu(*w.menu, saved);
-    walk_bar(*w.menu, {w.opening_ms, fixed_step_ms, fixed_target_ms, true}, w.target);
+    walk_bar(*w.menu, {w.opening_ms, fixed_step_ms, fixed_target_ms, true}, item_number(*w.menu, w.target));
     if (w.clears_caption_area) clear_caption_area();
     close_menu(*w.menu, saved);
 }
